Two failing-decode tests in the DecodePhoto suite check only the width to show that the caller's photo is left alone. A refused file that overwrote the path, pixels or height would go unnoticed. Both tests should catch a change to any of these.

In both loops over unusable files, the present code starts from a default Photo, sets photo.width to 77 and expects 77 after the refusal. The comment in the first loop concludes from this that the failed decode did not write to the photo. That conclusion is too strong, because the check covers just one of four members. DecodePhoto promises that the photo is unchanged when it returns an error, and Photo also holds path, pixels and height.

Suppose a decoder assigns photo.path = path at the start and then refuses the file. Under the present lines the width is still 77, so EXPECT_EQ(photo.width, 77) passes although the caller now holds the path of a refused file. The same happens if half-decoded pixels are stored before the error is noticed, which seems most likely for the cut-off files in the second loop. With the new lines, the photo starts with the path before.bmp, a 7 x 5 gradient and the matching sizes 7 and 5. The first mistake then fails on photo.path, and the second fails on photo.pixels.

I give the photo real contents instead of only comparing the other members with their defaults. With an empty canvas and a height of 0, a decoder that cleared the photo before failing would still go unnoticed in those members. Keeping a const copy called before means that the expected values are stated once per loop. A shared checking function would save a few lines, but a failure would then be reported at a line inside that function. Four direct comparisons say at once which member changed and in which test.

The checks on the message stay as they are, and the width is still compared, now with 7 instead of 77. Canvas already has an equality operator that compares size and pixels, so nothing outside these tests has to change. The new expectations follow from the documented promise of DecodePhoto, so they should hold for the decoder as it stands.

@@ -109,14 +109,17 @@
     SCOPED_TRACE(c.name);
     const auto path = folder / c.name;
     WriteFile(path, c.bytes);
-    Photo photo;
-    // The odd width marks the photo: finding 77 afterwards shows that a failed decode did not
-    // write to it.
-    photo.width = 77;
+    // The photo already holds another picture, so that a failed decode which overwrites or clears
+    // any part of it shows.
+    const Photo before{"before.bmp", Gradient(7, 5), 7, 5};
+    Photo photo = before;
     const Status status = DecodePhoto(path, photo);
     ASSERT_FALSE(status.ok());
     EXPECT_NE(status.message().find(path.string()), std::string::npos) << status.message();
-    EXPECT_EQ(photo.width, 77);
+    EXPECT_EQ(photo.path, before.path);
+    EXPECT_EQ(photo.pixels, before.pixels);
+    EXPECT_EQ(photo.width, before.width);
+    EXPECT_EQ(photo.height, before.height);
   }
 }
 
@@ -187,14 +190,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(folder / c.name, c.bytes);
-    Photo photo;
-    photo.width = 77;
+    const Photo before{"before.bmp", Gradient(7, 5), 7, 5};
+    Photo photo = before;
     const Status status = DecodePhoto(folder / c.name, photo);
     ASSERT_FALSE(status.ok());
     EXPECT_NE(status.message().find((folder / c.name).string()), std::string::npos)
         << status.message();
     EXPECT_NE(status.message().find("cut off or damaged"), std::string::npos) << status.message();
-    EXPECT_EQ(photo.width, 77);
+    EXPECT_EQ(photo.path, before.path);
+    EXPECT_EQ(photo.pixels, before.pixels);
+    EXPECT_EQ(photo.width, before.width);
+    EXPECT_EQ(photo.height, before.height);
   }
   WriteFile(folder / "whole.jpg", jpeg);
   Photo photo;
